The single-threaded to_chars loop that serves as the floor for the OBJ writer is timed only on the list of 1000-face grids. Time it on the list of one-quad meshes too, so that writer results on that list have a baseline of their own. The existing floor benchmark keeps its name and its input.

BM_FormatAndWriteOnly is the floor: it formats the numbers with std::to_chars into a 1 MiB buffer and writes them with write(2), without fsync. It takes only the State and builds its own input with MakeMeshes(), so the loop cannot run on any other list. The writer itself is probably also timed on the output of MakeOneFaceMeshes(). There, a ratio against the grid floor mixes two things: the writer's overhead and the different text. A one-quad mesh shares no vertices with its neighbours, so it brings four vertices for its one face, while a grid shares most of its vertices between faces. The same number of faces therefore means far more coordinates to format.

I turn the body into FormatAndWrite, which receives the meshes by const reference, and leave two thin benchmark functions that choose the list. Copying the loop would be the other way, but two copies of a floor can drift apart, and then their figures no longer compare. A benchmark argument that selects the list would also work, but it would add a suffix to the name BM_FormatAndWriteOnly in the output. With a separate function, that name and its MakeMeshes() input stay as they are.

The new function keeps its list in a static, because the library can enter a benchmark function several times, for the search for an iteration count and for the three repetitions, and building a million meshes each time is wasted waiting. The price is that this memory stays allocated until the process ends. Both floors can share bench_mosk_floor.obj, since benchmarks run one after the other and the file is removed after the loop. The items count, state.iterations() * kFaces, suits both lists as long as each holds kFaces faces, as MakeOneFaceMeshes() should.

Today, --benchmark_filter=FormatAndWriteOnly selects one benchmark, on the grids. Afterwards the same filter selects two, the second being BM_FormatAndWriteOnlyOneFaceMeshes, and both report in milliseconds of real time over three repetitions. Anyone who filters by the old name without a closing anchor therefore gets the extra run. There is no result here for a unit test to pin down; a run of both floors that ends without an error is the check I want.

@@ -121,8 +121,7 @@
 
 // The floor: the same numbers formatted with std::to_chars into a 1 MiB buffer, written with
 // write(2) into one file, no fsync.
-void BM_FormatAndWriteOnly(benchmark::State& state) {
-  const ON_ClassArray<ON_Mesh> meshes = MakeMeshes();
+void FormatAndWrite(benchmark::State& state, const ON_ClassArray<ON_Mesh>& meshes) {
   const std::string path = OutputPath("bench_mosk_floor.obj");
   const std::size_t size = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[size]);
@@ -176,6 +175,16 @@
   state.SetLabel("faces/s = items_per_second");
 }
 
+void BM_FormatAndWriteOnly(benchmark::State& state) {
+  const ON_ClassArray<ON_Mesh> meshes = MakeMeshes();
+  FormatAndWrite(state, meshes);
+}
+
+void BM_FormatAndWriteOnlyOneFaceMeshes(benchmark::State& state) {
+  static const ON_ClassArray<ON_Mesh> meshes = MakeOneFaceMeshes();
+  FormatAndWrite(state, meshes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteObjFile)
@@ -205,5 +214,10 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->DisplayAggregatesOnly();
+BENCHMARK(BM_FormatAndWriteOnlyOneFaceMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
 
 BENCHMARK_MAIN();
